The report footer gives the document title a fixed quarter of the page width, whatever its length. A system file with a long descriptive name therefore gets more text than its column has room for, even though the print time beside it has far more width than it needs. Long document titles should get more of the footer. A title too long even for that should be shortened so that both its beginning and its end, including the file extension, stay readable. Footers with short titles must look exactly as they do now, and non-ASCII names must stay valid text.

addFooter divides the footer into three columns with fixed proportions. The document title gets PageRect{0, y - half, w / 4, box}, the print time runs from w / 4 to pageX, and the page number takes the last eleventh of the width. Nothing looks at how long report.documentTitle is. The command line passes the input's file name as that title and the print path passes the document's title, so its length is whatever the user chose when saving.

The renderer probably either clips a text to its rectangle or lets it run on into the next one. I still have to check which, but neither is good here. Clipping loses the end of the name, which is often the part that tells two versions of a system apart, and running on puts the title on top of the print time. Both come from the same cause: the layout hands out a rectangle without asking whether the text can fit.

Page layout works in device units and has no font metrics, so I need an estimate of the text width. The footer already contains a usable one. The page number column is w / 11 wide and has to hold texts such as "Page 10 of 12", which is 13 characters. If that fits, one character needs about 1/143 of the width, so a quarter of the page holds about 35 characters and a half holds about 71. I use 35 and 70 as the limits. They are ratios, so they do not depend on the resolution or the paper size, provided the footer font scales with the page, which it probably does.

The print time is where the spare width is. A text like "14:05 - Tuesday, December 08, 2026" has 34 characters, and the column from w / 4 to pageX has room for more than 90 by the same estimate. Starting the print time at w / 2 still leaves it room for about 58. Giving half the width to the title is therefore a better first step than shortening the title straight away, because most long names can then be printed whole. Shortening at 35 characters would be simpler, but it would throw away text while most of the neighbouring column stays empty.

I prefer two fixed column positions to a boundary that slides with each character. The limits rest on an estimate, so a sliding boundary would suggest a precision that is not there. With two positions, a title of up to 35 characters keeps timeX at w / 4, and both rectangles are then identical to the present ones. The page number column does not depend on the title at all.

Above 70 characters the title has to lose something. I cut in the middle: the first 47 characters, three dots, and the last 20, which add up to exactly 70. Cutting at the end would drop the extension and any version or date that the user put last. The shortening happens in footerTitle when the footer is laid out, and report.documentTitle itself is only read. Anything else that uses the stored title therefore still gets the full name.

TextItem carries UTF-8, so counting bytes would be wrong twice. A name with many accented letters would seem longer than it is, and a cut could fall inside a character and leave invalid text on the page. The helpers therefore treat every byte that is not a continuation byte as the start of a character, and both cuts land on such starts. A combining accent can still be separated from its base letter at a cut, which I accept because the text remains valid. Malformed bytes cannot push the offsets past the end either, since characterOffset falls back to the size of the text.

Take a page 2400 wide and 3300 high. Here y is 3200, half is 39, box is 78 and pageX is 2182. With a title of 50 characters, the present code gives the title the rectangle 0, 3161, 600, 78 and the print time 600, 3161, 1582, 78, although by the estimate 600 units hold only about 35 characters. Under the new layout the title gets 0, 3161, 1200, 78 and the print time 1200, 3161, 982, 78, and the title text is complete.

With a title of 90 characters on the same page, the present code puts all 90 into the 600 units. The new code puts 70 characters into 1200 units, with the dots after character 47 and the last 20 characters behind them. For "show.kle", which has 8 characters, both versions give the title 600 units and start the print time at 600, so footers with ordinary names do not move.

Tests should pin down the borders: 35 characters keep the quarter, 36 move the print time to w / 2, 70 are printed whole, and 71 come out as 70 with the dots in the middle and the extension at the end. One more case should use a long name made of two-byte letters, to show that characters are counted and that no cut splits one. The limits remain an estimate, so a title made mostly of wide capitals can still come out too wide. A printed page with the real footer font is worth a look for that reason.

@@ -3,15 +3,64 @@
  * are 1-based and go through reportPage(), so each unit gets a table page and then a graph page.
  * Every page in range gets the unit's title across the top, its body, and a footer with the
  * document title, print time and page number. The body is the tables on odd pages and the response
- * graph on even ones.
+ * graph on even ones. A document title too long for its footer column gets a wider one, and is
+ * shortened in the middle when it is too long for that as well.
  */
 #include "core/report/Report.h"
 
 #include "core/report/PageParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelo::report {
 
 namespace {
+
+// The layout has no font metrics, so the room for a document title is estimated from the page number's
+// column: an eleventh of the width holds the 13 characters of "Page 10 of 12", which makes about 35
+// characters in a quarter of the width and 71 in a half.
+constexpr std::size_t kQuarterTitleChars = 35;
+constexpr std::size_t kHalfTitleChars = 70;
+// What a shortened title keeps of its end, so that the file extension stays readable.
+constexpr std::size_t kTitleTailChars = 20;
+constexpr std::string_view kTitleGap = "...";
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The byte offset of the character at a 0-based index; the text's size when it has no such character.
+std::size_t characterOffset(std::string_view utf8, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (startsCharacter(utf8[i]) && seen++ == index) {
+            return i;
+        }
+    }
+    return utf8.size();
+}
+
+// The document title as the footer prints it: at most kHalfTitleChars characters, a longer one with
+// its middle replaced by kTitleGap.
+std::string footerTitle(const std::string& title) {
+    const std::size_t count = characterCount(title);
+    if (count <= kHalfTitleChars) {
+        return title;
+    }
+    const std::size_t headChars = kHalfTitleChars - kTitleGap.size() - kTitleTailChars;
+    std::string text = title.substr(0, characterOffset(title, headChars));
+    text += kTitleGap;
+    text += title.substr(characterOffset(title, count - kTitleTailChars));
+    return text;
+}
 
 void addFooter(PageLayout& page, const Report& report, int pageNumber, const PageGeometry& geometry) {
     const int w = geometry.width;
@@ -22,12 +71,14 @@
     const int y = h - h / 33;
     const int half = h / 84;
     const int box = 2 * half;
-    // The page number takes the last eleventh of the width, the document title the first quarter,
-    // and the print time everything between.
+    // The page number takes the last eleventh of the width, the document title the first quarter (the
+    // first half when it is too long for a quarter), and the print time everything between.
     const int pageX = w - w / 11;
+    const std::string title = footerTitle(report.documentTitle);
+    const int timeX = characterCount(title) > kQuarterTitleChars ? w / 2 : w / 4;
     page.texts.push_back(
-        TextItem{PageRect{0, y - half, w / 4, box}, report.documentTitle, TextAlign::Left, TextFont::Footer});
-    page.texts.push_back(TextItem{PageRect{w / 4, y - half, pageX - w / 4, box}, report.printedAt,
+        TextItem{PageRect{0, y - half, timeX, box}, title, TextAlign::Left, TextFont::Footer});
+    page.texts.push_back(TextItem{PageRect{timeX, y - half, pageX - timeX, box}, report.printedAt,
                                   TextAlign::Left, TextFont::Footer});
     page.texts.push_back(
         TextItem{PageRect{pageX, y - half, w - pageX, box},
